When the game runs without sound, standard error says what went wrong but not what the player can do about it. Someone with no audio device cannot tell that waiting is useless, while someone whose output vanished mid-game is not told that a restart is unnecessary. A driver chosen through SDL_AUDIODRIVER is not mentioned either, although it may be the cause.

Each message about missing or lost sound should be followed by a short line of advice that fits the case. The "no audio at all" message should also say that the game goes on without sound. Otherwise, keep the present wording.

The device code writes to standard error in five situations: the sound library cannot be loaded, no real device opens, not even the dummy driver opens, a working output is lost, and a lost output returns. The first four leave the player in silence. Three of their messages give a cause in parentheses, the one for a lost output gives the driver's name there, and three of the four also say what the game does next. None says what the player should do.

That matters because the right action differs between the cases, and the code knows the difference. In recover(), a lost device has its driver stored in m_lostDriver, and the same function then tries to reopen it. A device that was missing from the start leaves m_lostDriver empty, so the check on m_lostDriver.empty() returns false before reopen() is reached. When the dummy driver has taken over, m_open is true, and recover() returns false unless SDL reports that device as stopped.

So a player without a device at start-up has to start the game again after fixing the problem, while a player whose output disappears later only has to bring it back. The present messages hardly separate the two. "The game goes on without sound" does not say that connecting a card now has no effect, and "until it is back" hints at recovery without saying that no restart is needed.

The second gap is SDL_AUDIODRIVER. If it names a driver, SDL tries what is named there and does not search for another. Take SDL_AUDIODRIVER=pulsaudio, a plausible slip for pulseaudio. Under the present lines the player gets "velmora: no audio device", then SDL's reason in parentheses, then "the game goes on without sound". Whether the variable comes up at all depends on SDL's wording. The machine's sound may be perfectly good, and the message may send the player looking at the hardware.

With the new lines the same first line appears, followed by: SDL_AUDIODRIVER asks for "pulsaudio" and no other driver is tried: unset it or name a driver that works here, then start the game again. If the variable is unset or empty, the advice is to connect a sound card or start the sound server and then start the game again, because the game does not look for one while it runs. I read the variable with std::getenv, using SDL_HINT_AUDIODRIVER as its name, since the hint and the environment variable share that name and the file already uses the macro.

I considered calling SDL_GetHint instead, or listing the drivers SDL was built with. Neither function is in MixerLibrary, so both would need a change to that table and its loader. For a line of advice that is too much. std::getenv also reports what the player set, without regard to the override that openDummy() puts in place for a moment.

For a lost output, the driver name says something about the likely cause. The names pulseaudio, pipewire and jack stand for sound servers, so the server has probably stopped. With alsa the game talks to the card directly, so the card has probably been unplugged. Any other driver gets neutral advice with no guess at the cause. All three variants end with the same promise, that the game takes the output up by itself without a restart, and that matches what recover() does. The word "probably" stays in the text because SDL only reports that the device has stopped, not why.

For example, when pulseaudio goes away, the present output is "velmora: the sound output (pulseaudio) is gone; the game plays on silently until it is back". That line stays exactly as it is. Below it comes a line saying that the sound server has probably stopped, that the player should start it if the desktop does not, and that the game then takes it up by itself. When the output returns, the message remains the single line it is now, because there is nothing left for the player to do.

I keep the first lines rather than rewording them, since people may search logs for them and tests may match parts of them. The one exception is the "no audio at all" message, which gains "; the game goes on without sound" after its closing parenthesis, so that it states the consequence like its neighbours. The advice goes on a line of its own, indented by nine spaces to stand under the text after "velmora: ". The prefix still appears once per message, and a long SDL reason does not push the advice off the end of a terminal line.

A small helper called tell() writes both lines, so the prefix and the indentation are defined in one place and cannot drift apart. It passes the texts as arguments to "%s" and never as the format string, which matters because SDL's reasons and the value of SDL_AUDIODRIVER can contain a percent sign. In open() the reason for the first failure is still copied before openDummy() runs, and the dummy driver's own error is still read afterwards, so the two reasons keep their places in the message.

The control flow stays as it is: the return values, the order of the attempts and the moment each message is written do not move. In recover() the strings are built only when an output is lost or comes back, so the usual call remains as cheap as before. The screen code that calls recover() acts on the boolean result and gets the same one. The only thing a caller can notice is the longer text on standard error.

A test should capture standard error and pin down the distinction between the cases. With SDL_AUDIODRIVER set to a name SDL does not know, the output should contain the variable, the name in quotes and the request to start the game again, and driverName() should still be "dummy". With "dummy" chosen outright, nothing about a missing device should appear, because the first attempt succeeds. The lost-output advice needs a device that stops during the run, so it probably has to be checked by hand against a real sound server.

@@ -4,6 +4,7 @@
 #include "mixerlibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +36,54 @@
     return 0;
 }
 
+// What the player reads on standard error: a line saying what happened and
+// what the game does now and, where the player can do something about it, a
+// second line saying what, set in to stand under the first.
+void tell(const std::string &event, const std::string &advice = {})
+{
+    std::fprintf(stderr, "velmora: %s\n", event.c_str());
+    if (!advice.empty())
+        std::fprintf(stderr, "         %s\n", advice.c_str());
+}
+
+// For a player without the libraries. They are looked for once, when the
+// device first opens.
+constexpr const char *LibraryAdvice = "install or update SDL 2 and SDL_mixer 2, then start the game again";
+
+// For a player whose game found no device when it started. recover() only
+// brings back a device that was lost, so this takes a new start. A driver
+// named in the environment keeps SDL from trying any other: a wrong name
+// there silences the game on a machine whose sound is in order.
+std::string deviceAdvice()
+{
+    const char *chosen = std::getenv(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen) {
+        return std::string(SDL_HINT_AUDIODRIVER) + " asks for \"" + chosen
+            + "\" and no other driver is tried: unset it or name a driver that works here, "
+              "then start the game again";
+    }
+    return "connect a sound card or start the sound server, then start the game again: "
+           "it does not look for one while it runs";
+}
+
+// The drivers that play through a sound server, as SDL names them.
+constexpr const char *SoundServers[] = {"pulseaudio", "pipewire", "jack"};
+
+// For a player whose device was lost while the game ran. SDL only tells that
+// the device has stopped; the driver tells what the likely cause is. Whatever
+// it was, recover() goes on trying, and the player should know that.
+std::string lostAdvice(const std::string &driver)
+{
+    const std::string unaided = "the game takes it up by itself, without a restart";
+    for (const char *server : SoundServers) {
+        if (driver == server)
+            return "the sound server has probably stopped: start it if the desktop does not, and " + unaided;
+    }
+    if (driver == "alsa")
+        return "the sound card has probably been unplugged: plug it back in, and " + unaided;
+    return "once it works again, " + unaided;
+}
+
 } // namespace
 
 AudioDevice::AudioDevice()
@@ -61,7 +110,7 @@
     std::string missing;
     m_sdl = loadMixerLibrary(missing);
     if (!m_sdl) {
-        std::fprintf(stderr, "velmora: no sound library (%s); the game goes on without sound\n", missing.c_str());
+        tell("no sound library (" + missing + "); the game goes on without sound", LibraryAdvice);
         return false;
     }
     // SDL would otherwise install its own SIGINT and SIGTERM handlers, which
@@ -73,10 +122,12 @@
         return true;
     const std::string reason = m_sdl->SDL_GetError();
     if (openDummy()) {
-        std::fprintf(stderr, "velmora: no audio device (%s); the game goes on without sound\n", reason.c_str());
+        tell("no audio device (" + reason + "); the game goes on without sound", deviceAdvice());
         return true;
     }
-    std::fprintf(stderr, "velmora: no audio at all (%s; dummy driver: %s)\n", reason.c_str(), m_sdl->SDL_GetError());
+    const std::string dummyReason = m_sdl->SDL_GetError();
+    tell("no audio at all (" + reason + "; dummy driver: " + dummyReason + "); the game goes on without sound",
+         deviceAdvice());
     return false;
 }
 
@@ -134,13 +185,13 @@
         if (m_sdlDevice == 0 || m_sdl->SDL_GetAudioDeviceStatus(m_sdlDevice) != SDL_AUDIO_STOPPED)
             return false;
         m_lostDriver = driverName();
-        std::fprintf(stderr, "velmora: the sound output (%s) is gone; the game plays on silently until it is back\n",
-                     m_lostDriver.c_str());
+        tell("the sound output (" + m_lostDriver + ") is gone; the game plays on silently until it is back",
+             lostAdvice(m_lostDriver));
         close();
     }
     if (m_lostDriver.empty() || !reopen())
         return false;
-    std::fprintf(stderr, "velmora: the sound output (%s) is back\n", m_lostDriver.c_str());
+    tell("the sound output (" + m_lostDriver + ") is back");
     m_lostDriver.clear();
     return true;
 }
